Now and Timer each carry their own copy of the code that turns the system clock into local time, and Timer spells out its seconds-since-midnight sum twice, once for the frozen clock and once for the real one. Keep the local-time conversion and Timer's sum in one place each, so that the copies cannot drift apart. Results must stay exactly as they are, including Timer's milliseconds.

Now and Timer both check g_fixed_clock first and, when it holds 0.0, read the system clock. From there the two bodies repeat the same steps: take system_clock::now(), convert it with to_time_t, declare a std::tm and fill it with localtime_r. Now then copies the tm fields into a DateParts, with the 1900 and month offsets, while Timer works on the tm fields directly. As a result Timer needs two versions of one sum, one over p.hour, p.minute and p.second for the frozen clock and one over tm_hour, tm_min and tm_sec for the real clock. A correction to either the conversion or the sum has to be made twice today.

DateParts is the natural common form, because Split already returns it and FromParts already accepts it. I will add a file-local helper, LocalParts, that takes a system_clock time point and returns the local parts. Now then reduces its real-clock path to FromParts over that result. Timer fills one DateParts from either Split or the helper, keeps a separate fraction that starts at 0.0, and has a single return expression.

The helper takes the time point as a parameter instead of reading the clock itself, because Timer also needs the milliseconds of that same reading. If the helper read the clock and Timer read it again for the fraction, a second boundary could fall between the two readings, and 15.999 could come out as 15.000. Building Timer on Now() is no better: Now carries whole seconds only, so the fraction would still need its own reading. The existing comment about the shared time point stays, but it must refer to the seconds in p, since localtime_r no longer appears in Timer.

Take a real-clock reading of 14:30:15.250 local time. Today Timer computes 50400 + 1800 + 15 + 0.25, which is 52215.25. The new expression adds the same terms in the same order, so the double is identical. With the clock frozen at serial 45296.25, Split gives 06:00:00 and Timer returns 21600 today. Afterwards it returns 21600 + 0.0, which is the same value. Now returns the frozen serial untouched before reaching any of this, and its real-clock path passes the same six fields to FromParts as before.

Nothing changes for callers: the helper stays in the anonymous namespace and no declaration moves. ModDebug formats Timer as a float, and the database layer uses Date().Serial() as a column default, so both depend on these values staying put. A test should freeze the clock with SetClockForTests at 45296.25, expect exactly 21600 from Timer and the same serial from Now, and then release it with an empty OleDate. The real-clock path is harder to pin down without a controllable clock, so there I would check only that Timer is not negative and that Now yields a valid date.

@@ -51,6 +51,15 @@
 
 // Serial of the frozen clock; 0.0, the empty date, means the real clock is read.
 std::atomic<double> g_fixed_clock{0.0};
+
+// Local calendar parts of a system clock reading, down to the whole second. The caller passes the
+// reading so that it can take the milliseconds from the same time point.
+DateParts LocalParts(std::chrono::system_clock::time_point now) {
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return DateParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 // Serial from whole days since the epoch and seconds of the day.
 double SerialOf(std::int64_t days, double seconds) {
@@ -145,12 +154,7 @@
 OleDate Now() {
     double fixed = g_fixed_clock.load();
     if (fixed != 0.0) return OleDate(fixed);
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    DateParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    return FromParts(p);
+    return FromParts(LocalParts(std::chrono::system_clock::now()));
 }
 
 OleDate Date() { return Now().DatePart(); }
@@ -158,18 +162,19 @@
 
 double Timer() {
     double fixed = g_fixed_clock.load();
+    DateParts p;
+    double fraction = 0.0;
     if (fixed != 0.0) {
-        DateParts p = Split(OleDate(fixed));
-        return p.hour * 3600.0 + p.minute * 60.0 + p.second;
+        p = Split(OleDate(fixed));
+    } else {
+        auto now = std::chrono::system_clock::now();
+        p = LocalParts(now);
+        // The milliseconds come from the same time point, so the fraction belongs to the whole
+        // seconds in p.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        fraction = ms / 1000.0;
     }
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // The milliseconds come from the same time point, so the fraction belongs to the whole seconds
-    // read by localtime_r.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + ms / 1000.0;
+    return p.hour * 3600.0 + p.minute * 60.0 + p.second + fraction;
 }
 
 std::int64_t MonotonicMs() {
